Waiting on the diagnostics log in the API test fixture is wasteful and loose. Each poll reads the log again from its starting offset, and making a LogWatch starts at the beginning of the file, so the cost grows with every earlier test. waitForLine searches raw bytes, so a time stamp, an unfinished line or one of the fixture's own marker entries can satisfy it. A poll should read only what is new, and waitForLine should accept only finished entries that lines() would return. FakeService::requests should also skip an unfinished line, and a marker that never arrives should show what was read.

The log support in this fixture rests on readFrom, which opens a file, seeks to an offset and returns everything behind it. waitForLogMarker and waitForLine both call it inside a waitUntil condition, and waitUntil asks that condition about every 2 ms. The offset does not move between polls, so each poll returns all the bytes of the previous one plus whatever is new. The search then starts again from the first of them.

The LogWatch constructor is the worst case, because it calls waitForLogMarker(0). Suppose earlier tests have left 40000 bytes in the log. Under the present lines every poll reads those 40000 bytes and searches them for a marker that can only stand behind them. If I start the wait at the file's current size, the first poll begins at byte 40000 and sees only what has been written since. The cost of a watch then no longer depends on how many tests ran before it.

The second weakness is what waitForLine accepts. It asks whether the raw bytes contain the text, while lines() drops what stands before the tag and leaves out every entry that starts with "[test]". The two methods therefore disagree about what the log holds. If a test waits for "200" and a line's time stamp happens to contain 200, the present wait returns true although no entry says so. It can also end on a marker that an earlier lines() call wrote, or on a line whose end has not reached the file.

I want one way of reading that serves all of these. At the bottom I put LineReader, which holds a path and a position. Its take() reads from the position, finds the last line break, moves the position just behind it and returns the lines up to there. An unfinished line stays unread, and the next call reads it again from its start. That needs no buffer for partial text, and it never decodes half of a UTF-8 character, because only whole lines are handed out.

On top of it I put LogScan, which turns lines into entries, remembers them and notes whether a wanted one has come. Remembering the answer matters because waitUntil asks the condition once more after its event loop ends. With a reader that moves on, that second question would find no new lines and answer false. So found() returns true at once when it has already succeeded. I also adjust the comment on waitUntil: a condition may now read on, but it must keep its answer once it is true.

I keep opening the file for each poll instead of holding one QFile open. readFrom already treats a file that does not exist yet as empty, which the very first watch needs, and a reopened file has no read buffer that could hide newly added bytes. Opening a file every 2 ms during a short wait is cheap; the repeated reading and searching is the part that grows. Waiting on the futures from DiagnosticsLog::log is no option either, since the comment above waitForLogMarker records that this crashes Qt 6.4 now and then.

Marker matching becomes simpler. The present search includes the line break so that "marker 1" is not found inside "marker 12". Once the log is split into entries I can compare for equality: "[test] marker 1" and "[test] marker 12" are different strings, and the explanation about the line break goes away. This relies on the entry beginning at its tag, and lines() already relies on that when it filters markers by the "[test]" prefix.

The function that writes the marker now returns its scan, so its name changes to scanToMarker. The constructor takes the position of that scan as m_start. Today it asks for the file's size after the wait, which could fall inside a line that is being written at that moment. The new position always lies at the start of a line. Entries behind the marker that were read in the same poll are skipped, much as the present code skips whatever is already in the file when it asks for the size.

lines() now needs only one pass. Today it waits for the marker and then reads the same range a second time to build its result. The scan has already collected the entries, so what remains is to remove the markers. I let found() finish the batch it has read even after the marker has turned up, because the present second read also includes entries that follow the marker. Stopping at the marker would be tidier, but it could drop an entry that a test receives today.

For waitForLine, take an entry "[api] <- /site/v1/route/single 200" behind a time stamp. Waiting for "<- /site/v1/route/single 200" gives true before and after, which is the form the API client test uses. Waiting for "marker" after a lines() call gives true today because of the fixture's own entry; under the new lines it runs to the limit and gives false unless a real entry holds that word. A text that contains a line break can no longer match, which is right for a log with one line per entry.

An empty text needs care. The present byte search finds an empty array in anything, even in an empty file, so waitForLine returns true at once. With a scan over entries it would wait for some entry to arrive. The navigation test takes its expected text from a table of cases, and a case that expects no entry could probably hold an empty one. I keep today's answer with an explicit check at the top of the method.

FakeService::requests has the same unfinished-line question for requests.jsonl. If that file held one whole object, a line break and then the first half of another, the present loop would pass the half to Json::parse, which throws. With LineReader the first object is returned and the half waits for the next call. RequestLog flushes per line inside this process, so this probably does not occur today. Using the same reader still removes the special case for the empty piece behind the last line break. The method goes on reading from the start on each call, because it answers every request so far.

When the marker does not arrive within 5000 ms, the present EXPECT_TRUE prints only the expression. That does not tell whether the log is silent or merely slow. The scan holds the entries it passed, so the failure can name the marker and list them. For a watch that has just been made, the list covers only what came after the file's end at that time, so it stays short.

All of this assumes that the log only grows, which m_start already assumes between the constructor and lines(). The constructor now also assumes it during its own wait; this probably holds in a temporary folder used by a single process, but DiagnosticsLog should be checked for any trimming. Tests should pin down four things: a second watch does not see the first one's entries, waitForLine ignores markers and time stamps, an empty text returns true at once, and an entry that arrives during the wait is found. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * requests back from the server's log file. await and waitUntil run an event loop under a time
  * limit, so a test that hangs fails instead of blocking. LogWatch remembers where the log file
  * ended when it was made and reads only from there; marker entries tell it when earlier entries
- * have reached the file.
+ * have reached the file. Both log files are read by whole lines, and a wait on the diagnostics log
+ * reads on from where its last poll stopped.
  */
 #include "service_fixture.h"
 
@@ -14,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessaro::testing {
 
@@ -68,20 +72,100 @@
     return file.readAll();
 }
 
+// Reads a file of lines while it is still being written. Only whole lines are handed out: the
+// position stays at the start of an unfinished line, and the next call reads that line again.
+class LineReader {
+public:
+    explicit LineReader(QString path, qint64 position = 0)
+        : m_path(std::move(path)), m_position(position)
+    {
+    }
+
+    // The lines finished since the last call, without their line breaks; empty ones are left out.
+    QList<QByteArray> take()
+    {
+        const QByteArray bytes = readFrom(m_path, m_position);
+        const qsizetype end = bytes.lastIndexOf('\n') + 1; // 0 when no line is finished
+        m_position += end;
+        QList<QByteArray> lines = bytes.first(end).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    // Where the next call starts to read: always just behind the last line handed out.
+    [[nodiscard]] qint64 position() const { return m_position; }
+
+private:
+    QString m_path;
+    qint64 m_position;
+};
+
+// Drops what stands before the tag, so a line with a prefix and "[api] <- x" becomes "[api] <- x"
+// and can be compared exactly.
+QString entryOf(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    const qsizetype tag = text.indexOf(QLatin1String(" ["));
+    return tag >= 0 ? text.mid(tag + 1) : text;
+}
+
+// The fixture's own entries, which no test should get to see.
+bool isMarker(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("[test]"));
+}
+
+// Looks for one entry of the diagnostics log over many polls and keeps the entries it has passed.
+class LogScan {
+public:
+    LogScan(const QString &path, qint64 offset, std::function<bool(const QString &)> wanted)
+        : m_reader(path, offset), m_wanted(std::move(wanted))
+    {
+    }
+
+    // Reads only what was added since the call before. Once true it stays true, because waitUntil
+    // asks again after the entry was found.
+    bool found()
+    {
+        if (m_found)
+            return true;
+        // Goes on to the end of what was read, so entries behind the wanted one are kept as well.
+        for (const QByteArray &line : m_reader.take()) {
+            const QString entry = entryOf(line);
+            m_found = m_found || m_wanted(entry);
+            m_entries << entry;
+        }
+        return m_found;
+    }
+
+    [[nodiscard]] const QStringList &entries() const { return m_entries; }
+    [[nodiscard]] qint64 position() const { return m_reader.position(); }
+
+private:
+    LineReader m_reader;
+    std::function<bool(const QString &)> m_wanted;
+    QStringList m_entries;
+    bool m_found = false;
+};
+
 // Entries are written in the order they were logged, so once a marker is in the file every entry
 // before it is. The file is watched rather than the entry's future: waiting on those futures while
 // entries are still being added crashes Qt 6.4's continuation chain now and then.
-void waitForLogMarker(qint64 offset)
+// The scan that is returned holds the entries from offset on, the marker among them.
+LogScan scanToMarker(qint64 offset)
 {
     const QString &path = logPath(); // sets the folder before the first entry
     // Numbered through the whole process, so an older marker cannot end the wait.
     static int markers = 0;
     const QString marker = QStringLiteral("marker %1").arg(++markers);
     DiagnosticsLog::log(QStringLiteral("test"), marker);
-    // The line break belongs to the search: without it "marker 1" would also be found in "marker
-    // 12".
-    const QByteArray written = (QStringLiteral("[test] ") + marker + u'\n').toUtf8();
-    EXPECT_TRUE(waitUntil([&] { return readFrom(path, offset).contains(written); }, 5000));
+    // Compared as a whole entry: a search for "marker 1" would also find "marker 12".
+    const QString written = QStringLiteral("[test] ") + marker;
+    LogScan scan(path, offset, [written](const QString &entry) { return entry == written; });
+    EXPECT_TRUE(waitUntil([&] { return scan.found(); }, 5000))
+        << "\"" << marker.toStdString() << "\" did not reach the log; the entries read:\n"
+        << scan.entries().join(u'\n').toStdString();
+    return scan;
 }
 
 } // namespace
@@ -102,8 +186,8 @@
 }
 
 // Tests the condition about every 2 ms while the event loop runs, so replies and coroutines on
-// this thread can move on; sleeping would stop them. The condition runs many times and should only
-// look at state.
+// this thread can move on; sleeping would stop them. The condition runs many times, and may run
+// again after it was met. It should only look at state, or keep its answer once that is true.
 bool waitUntil(const std::function<bool()> &condition, int limitMs)
 {
     if (condition())
@@ -177,18 +261,14 @@
     m_server->scripts().add(fake::Json::parse(json));
 }
 
-// Reads the log file anew on each call. The path must match exactly after /wp-json is added, and
-// an empty path returns every request.
+// Reads the log file anew on each call; a line that is not finished yet is left to a later call.
+// The path must match exactly after /wp-json is added, and an empty path returns every request.
 std::vector<fake::Json> FakeService::requests(const QString &apiPath) const
 {
     std::vector<fake::Json> found;
-    const QByteArray lines = readFrom(m_dir.filePath(QStringLiteral("requests.jsonl")), 0);
+    LineReader reader(m_dir.filePath(QStringLiteral("requests.jsonl")));
     const std::string wanted = (QStringLiteral("/wp-json") + apiPath).toStdString();
-    for (const QByteArray &line : lines.split('\n')) {
-        // The line break at the end of the file leaves an empty last piece, which could not be
-        // parsed.
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QByteArray &line : reader.take()) {
         fake::Json entry = fake::Json::parse(line.toStdString());
         if (apiPath.isEmpty() || entry["path"] == wanted)
             found.push_back(std::move(entry));
@@ -198,25 +278,17 @@
 
 LogWatch::LogWatch()
 {
-    // Everything written before this point belongs to earlier tests.
-    waitForLogMarker(0);
-    m_start = QFile(logPath()).size();
+    // Everything written before this point belongs to earlier tests. The new marker can only come
+    // behind the present end of the file, so the scan starts there and not at the beginning.
+    m_start = scanToMarker(QFile(logPath()).size()).position();
 }
 
 // Writes a new marker first, so entries logged before this call are included, and then leaves the
 // markers out of the result.
 QStringList LogWatch::lines() const
 {
-    waitForLogMarker(m_start);
-    QStringList found;
-    for (const QString &line : QString::fromUtf8(readFrom(logPath(), m_start)).split(u'\n', Qt::SkipEmptyParts)) {
-        // Drops what stands before the tag, so a line with a prefix and "[api] <- x" becomes
-        // "[api] <- x" and can be compared exactly.
-        const qsizetype tag = line.indexOf(QLatin1String(" ["));
-        const QString entry = tag >= 0 ? line.mid(tag + 1) : line;
-        if (!entry.startsWith(QLatin1String("[test]")))
-            found << entry;
-    }
+    QStringList found = scanToMarker(m_start).entries();
+    found.removeIf(isMarker);
     return found;
 }
 
@@ -226,11 +298,16 @@
 }
 
 // Adds no marker, unlike lines(), and suits an entry that is still to be logged: it polls until
-// the text appears or the limit passes.
+// the text appears or the limit passes. The text is looked for in the entries as lines() gives
+// them, so neither a time stamp nor a marker can end the wait.
 bool LogWatch::waitForLine(const QString &part, int limitMs) const
 {
-    const QByteArray wanted = part.toUtf8();
-    return waitUntil([&] { return readFrom(logPath(), m_start).contains(wanted); }, limitMs);
+    // An empty text asks for no entry in particular, so there is nothing to wait for.
+    if (part.isEmpty())
+        return true;
+    LogScan scan(logPath(), m_start,
+                 [&part](const QString &entry) { return !isMarker(entry) && entry.contains(part); });
+    return waitUntil([&] { return scan.found(); }, limitMs);
 }
 
 } // namespace tessaro::testing
